The typed-text fuzz target checks the bytes a site gets, but not what the program then shows of those bytes. Nothing in it turns them back into UTF-8 for the screen, so a character that is stored correctly and displayed as another one is no finding. Please have the target also check the displayed text in each encoding it picks. A character stored as itself must show as that character, and a character stored as a numeric reference must show as that reference's ASCII text. A finding should say which character went wrong and where.

The target encodes a fuzzed text with EncodeTypedText and then examines the result. It checks IsValidUtf8 in a UTF-8 site, walks the bytes along the typed characters with ReadsBackAsAPrefix, and compares them with ModelTyped. All of this concerns the direction from the keyboard to the site. The opening comment says that the bytes must decode back to a prefix of the text, but the walk establishes this by matching expected units against the bytes. No decoder for the screen runs on them.

The engine has such a decoder. ToDisplayUtf8 turns a site's bytes into UTF-8 for the screen: it reads UTF-8 in a UTF-8 site and Windows-1252 in every other. The bytes that EncodeTypedText produces are a natural input for it, because their meaning is already known character by character. If the two directions disagree about a single Windows-1252 byte, the user sees something other than what they typed, and the present checks still pass.

I need an expected screen text that does not come from ToDisplayUtf8 itself. ReadsBackAsAPrefix is the right place to build it, because it already decides for each typed character whether it stands as its literal or as its reference. In the first case the screen owes the character in UTF-8, which Literal gives when asked for PageEncoding::Utf8. In the second case the screen owes the reference text unchanged, since the display function is documented to decode bytes and not to resolve "&#N;". So the walk appends one or the other to an output string while it advances.

The code suggests two other ways, and I prefer neither. Windows1252ToUtf8 could supply the expected text in a Windows-1252 site, but it converts in the same direction as ToDisplayUtf8 and probably relies on the same table, so one wrong entry could pass on both sides. Decoding the screen text and comparing it with the typed characters directly would fail on correct output, because a euro sign stored as a reference shows as seven ASCII characters and not as one. Only the walk knows which form was stored.

Take a Windows-1252 site, a typed euro sign and a limit of at least 1. The encoder gives the single byte 0x80, the walk accepts it as the literal, and the current checks have nothing more to say. With the new check, the expected screen text is the three bytes E2 82 AC. If ToDisplayUtf8 gave U+FFFD for that byte, the run would stop with "character 8364 shows as character 65533 at byte 0". Today the same defect goes unnoticed here.

Now take the same euro sign in an AsciiCompatible site with a limit of at least 7. The bytes are "&#8364;", the walk takes the reference branch, and the expected screen text is those same seven characters. With a limit of 6 the reference does not fit whole, so no bytes are stored. The walk returns at its first character, and both the expected and the displayed text are empty. The expected text therefore ends exactly where the stored bytes end, including when the cut falls between the CR and the LF of a break.

The comparison has one trap. NextCodePoint gives U+FFFD for a byte that starts no well-formed character, so a malformed screen text could pass as a genuine U+FFFD if I only compared decoded characters. I therefore check the screen text with IsValidUtf8 first and report malformed output separately. After that, comparing character by character is as strict as comparing bytes, and it lets the message name both characters and the byte position. If one text ends before the other, that is a finding of its own, with separate messages for too much and too little.

The order of the checks matters. The expected screen text is complete only when the walk succeeds, because a cut or stray unit makes it return early. The new check therefore comes after the existing check on wrong and before the comparison with the model. The existing checks and their messages stay as they are, and the input layout is untouched, so an existing corpus keeps its meaning. ReadsBackAsAPrefix takes one more parameter, and its only caller is probably the target function, as its namespace is unnamed.

Seeds worth having are a euro sign in each of the three encodings, a text with a stray byte, and a line break cut after its CR. In a UTF-8 site the stray byte is stored as U+FFFD and must show as U+FFFD. In the other two encodings it is stored as "&#65533;" and must show as exactly that. The opening comment also has to state the new rule, since it lists what the target demands of the bytes.

@@ -3,7 +3,9 @@
 // the window system gives it (UTF-8, or anything a stray byte makes of it).
 // Whatever the text, the bytes must stay within the limit, be valid UTF-8 in
 // a UTF-8 site, hold no cut "&#N;", and decode back to a prefix of the text
-// with its line breaks as CR LF.
+// with its line breaks as CR LF. Turned back into UTF-8 for the screen, they
+// must show those same characters, and a reference as the ASCII it is
+// written in.
 #include <string>
 
 #include "engine/text_encoding.h"
@@ -42,10 +44,12 @@
 }
 
 // Walks the site's bytes along the typed characters: each must stand there
-// whole, as itself or as its reference, until the bytes end. Gives "" or
-// what went wrong.
+// whole, as itself or as its reference, until the bytes end. Adds to
+// `*onScreen` what the screen must show of them, as UTF-8: the character
+// where it stands as itself, the reference's own text where it stands as
+// that. Gives "" or what went wrong.
 std::string ReadsBackAsAPrefix(const std::string& bytes, const std::u32string& typed,
-                               PageEncoding encoding) {
+                               PageEncoding encoding, std::string* onScreen) {
     std::size_t at = 0;
     for (const char32_t cp : typed) {
         if (at == bytes.size()) return "";
@@ -53,13 +57,37 @@
         const std::string reference = "&#" + std::to_string(static_cast<unsigned long>(cp)) + ";";
         if (!literal.empty() && bytes.compare(at, literal.size(), literal) == 0) {
             at += literal.size();
+            *onScreen += Literal(cp, PageEncoding::Utf8);
         } else if (bytes.compare(at, reference.size(), reference) == 0) {
             at += reference.size();
+            *onScreen += reference;
         } else {
             return "a cut or stray unit at byte " + std::to_string(at);
         }
     }
     return at == bytes.size() ? "" : "bytes beyond what was typed";
+}
+
+// Compares the text the screen shows with the one it must show, character by
+// character. Gives "" or what went wrong.
+std::string ShowsAsExpected(const std::string& shown, const std::string& expected) {
+    // First of all, since a malformed byte would read as a typed U+FFFD below.
+    if (!IsValidUtf8(shown.data(), shown.size())) return "no UTF-8 for the screen";
+    std::size_t at = 0;
+    std::size_t expectedAt = 0;
+    while (at < shown.size() && expectedAt < expected.size()) {
+        const std::size_t start = at;
+        const char32_t got = NextCodePoint(shown, &at);
+        const char32_t want = NextCodePoint(expected, &expectedAt);
+        if (got != want) {
+            return "character " + std::to_string(static_cast<unsigned long>(want)) +
+                   " shows as character " + std::to_string(static_cast<unsigned long>(got)) +
+                   " at byte " + std::to_string(start);
+        }
+    }
+    if (at < shown.size()) return "the screen shows more than the site's bytes";
+    if (expectedAt < expected.size()) return "the screen shows less than the site's bytes";
+    return "";
 }
 
 }  // namespace
@@ -80,8 +108,12 @@
     if (encoding == PageEncoding::Utf8) {
         FUZZ_CHECK(IsValidUtf8(bytes.data(), bytes.size()), "no UTF-8 in a UTF-8 site");
     }
-    const std::string wrong = ReadsBackAsAPrefix(bytes, Expected(text), encoding);
+    std::string onScreen;
+    const std::string wrong = ReadsBackAsAPrefix(bytes, Expected(text), encoding, &onScreen);
     FUZZ_CHECK(wrong.empty(), wrong);
+    // The way back: the screen shows what the bytes stand for.
+    const std::string misshown = ShowsAsExpected(ToDisplayUtf8(bytes, encoding), onScreen);
+    FUZZ_CHECK(misshown.empty(), misshown);
     // The model agrees byte for byte.
     FUZZ_CHECK(bytes == ModelTyped(text, encoding, limit), "differs from the model");
     return 0;
